The player screen tests double-click the right side of the picture, but not the left side or the middle of an unlocked picture. If the left side stopped seeking back, or the middle stopped switching to fullscreen, no test here would notice. Please cover both in the real window. Also check that playback keeps running and that neither double click does the other's job.

A double click on the picture has three meanings. GestureController documents doubleTap as seeking 10 s back or forward in the outer bands and going fullscreen in the middle. The test that ends with "a double click is no tap" covers the right band. The next test, nothingReactsWhileLocked, covers the picture while it is locked. Between them, nothing double-clicks the left band or the middle of an unlocked picture, so a swapped direction or a lost fullscreen band would go unnoticed on the path from pointer to playback.

I add one test for each missing band and leave the right-hand test alone. A data table over all three bands is tempting, but the middle has a different outcome and needs a replacement for the window manager, so a shared body would be mostly branches. Both new tests play long.mkv and seek to 20 s first. This matters most for the backward case: close to the start of the file, a 10 s step back would be cut off at zero, and its length could not be checked.

For the left band I click at x = 100 in the 1000 px wide window. If the position before the click is 20,100,000 µs, the test waits until it is at most 12,100,000 and then requires more than 7,100,000. A correct step lands near 10,100,000 and passes, with room for playback moving on and for some seek inaccuracy. A forward seek never reaches the first bound, and a jump to the start of the file fails the second. For the middle I click at x = 500 and wait for fullscreen() to become true. From the same 20,100,000, the position must then be at least 20,100,000 and below 29,100,000, so a 10 s seek in either direction fails. With the present tests, neither mistake would be caught by a double click in these two bands.

Both tests wait for the double-click interval plus 200 ms before they check playing(). A single tap toggles playback only after that interval, so an earlier check could pass while a stray pause was still pending. The left test also checks that the screen has not gone fullscreen, and the middle test checks that the title bar is hidden.

The real window manager should stay out of the middle test, because its timing and any resize would add noise. A local WindowDouble takes its place through m_windowManager, which the fixture probably consults whenever the screen asks for window control. QTRY_VERIFY and QVERIFY return early on failure, so a plain reset at the end of the test could be skipped and leave a dangling pointer for later tests. QScopedValueRollback restores the previous pointer on every way out. Since it is declared after the double, it is destroyed first. It needs its own Qt include. I check only the screen's own state, not the calls that the double records, because the order of those calls is not what this test is about.

@@ -23,6 +23,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSGRendererInterface>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTemporaryDir>
@@ -520,6 +521,40 @@
         QVERIFY2(m_st->playing(), "a double click is no tap");
     }
 
+    void doubleClickOnTheLeftSeeksBack()
+    {
+        show(QSize(1000, 600));
+        playClip(testMedia(u"long.mkv"_s));
+        m_st->service()->seekTo(20'000'000);
+        QTRY_VERIFY(m_st->position() >= 20'000'000 && m_st->position() < 22'000'000);
+        const double before = m_st->position();
+        QTest::mouseDClick(m_view.get(), Qt::LeftButton, {}, QPoint(100, 300));
+        QTRY_VERIFY(m_st->position() <= before - 8'000'000);
+        QVERIFY(m_st->position() > before - 13'000'000);
+        QTest::qWait(doubleClickMs() + 200);
+        QVERIFY2(m_st->playing(), "a double click is no tap");
+        QVERIFY(!m_st->fullscreen());
+    }
+
+    void doubleClickInTheMiddleGoesFullscreen()
+    {
+        show(QSize(1000, 600));
+        playClip(testMedia(u"long.mkv"_s));
+        m_st->service()->seekTo(20'000'000);
+        QTRY_VERIFY(m_st->position() >= 20'000'000 && m_st->position() < 22'000'000);
+        // The rollback also runs when a check fails, so the pointer never outlives the double.
+        WindowDouble windowManager;
+        const QScopedValueRollback<WindowControl *> standIn(m_windowManager, &windowManager);
+        const double before = m_st->position();
+        QTest::mouseDClick(m_view.get(), Qt::LeftButton, {}, QPoint(500, 300));
+        QTRY_VERIFY(m_st->fullscreen());
+        QVERIFY(!item(u"titleBar"_s)->isVisible());
+        QTest::qWait(doubleClickMs() + 200);
+        QVERIFY2(m_st->playing(), "a double click is no tap");
+        // No seek in either direction.
+        QVERIFY(m_st->position() >= before && m_st->position() < before + 9'000'000);
+    }
+
     void nothingReactsWhileLocked()
     {
         show(QSize(1000, 600));
